PAGER is read without a shell, so a value such as `~/bin/page -s` or `$HOME/bin/page` keeps the `~` or `$HOME` as literal text. The pager is then looked for under a name that does not exist, and the listing is not paged. Please let PAGER refer to the home directory with a leading `~`, `$HOME` or `${HOME}`, following the shell's quoting rules, and keep a home directory that contains spaces in one word. Values without such a reference must give the same command as today, and so must any value when HOME is unset or empty. `commandLineWords` itself must not change its results.

`pagerCommand` takes the value of PAGER, returns early for an empty value or `cat`, and passes the rest to `commandLineWords`. That function treats quotes, backslashes, spaces and tabs specially and adds any other character to the current word. Both `~` and `$` are therefore ordinary characters. No later step gives them a meaning either, because `startPager` is documented to start the program without a shell.

This matters because a tilde often reaches the program unexpanded. In a shell profile, `PAGER="~/bin/page -s"` needs its quotes because of the space, and those same quotes stop the shell from expanding the tilde. A `$HOME` inside single quotes arrives just as literally. With HOME set to `/home/user`, `pagerCommand("~/bin/page -s")` now gives the words `~/bin/page` and `-s`. `startPager` then most likely finds no such program and returns nullopt, so the listing goes straight to the stream without any hint that PAGER was ignored.

The obvious place to look first is `commandLineWords`, but I do not want to change what it returns. It is declared in the header as splitting a line the way git does, its tests compare exact words, and its result should not depend on the environment. The home directory belongs to the reading of PAGER, so only `pagerCommand` should ask for it.

Replacing the references in the finished words would be simple, but it comes too late. By then the quotes and backslashes are gone, so `'$HOME/bin/page'` and `$HOME/bin/page` look the same, although the single quotes in the first ask for literal text. Replacing them in the raw value before splitting has the opposite problem: a home directory with a space in it would be split into two words, and a quote or backslash in its path would be read as syntax.

The replacement therefore has to happen during the split, where the quote state is known. I will turn the present loop into an internal `splitWords`, which takes the home directory as a second argument, and keep `commandLineWords` as a thin function that passes an empty one. An empty home directory switches the new branch off, so the loop takes the same branches as before for `commandLineWords`. Copying the loop for PAGER alone would leave two sets of quoting rules to keep in step.

The new branch comes after the backslash branch and before the one that handles an open quote. Coming after the backslash branch lets `\~/bin/page` and `\$HOME/bin/page` keep their literal meaning, since the backslash has already consumed the `~` or `$`. Coming before the quote branch is necessary because a shell expands `$HOME` inside double quotes. Inside single quotes `homeLength` returns 0, and the character falls through to the existing handling.

A tilde is narrower than the variable. It counts only outside quotes and at the start of a word, which the loop already knows from `inWord`, and only when it stands alone or is followed by a slash, a space or a tab. `~other/bin/page` means another user's directory to a shell. Resolving it would need the user database, so I leave it as it stands. A tilde inside a word, as in `page~`, also stays, because it is a normal character in a file name.

For the variable, both `$HOME` and `${HOME}` should work. The plain form needs a check on the character after it: if that is a letter, a digit or an underscore, the name is a longer one, such as `$HOMEPAGE`, and must not be cut short. The braces make that check unnecessary for the other form. I do not want to expand arbitrary variables. That would change the meaning of many more values, and the need here is only to find a program or a file below the home directory.

When a reference matches, the whole home directory is appended to `word`, `inWord` becomes true, and the index moves to the last character of the reference, so that the loop's own increment steps past it. The appended text is never scanned. With HOME set to `/home/my user`, `~/bin/page -s` therefore gives `/home/my user/bin/page` and `-s`, which is two words and not three.

Two more examples show the quoting, again with HOME set to `/home/user`. The value `less "--lesskey-src=$HOME/my keys"` now gives `less` and `--lesskey-src=$HOME/my keys`; afterwards the second word is `--lesskey-src=/home/user/my keys`. The value `less '$HOME'` gives `less` and `$HOME` both before and after.

`pagerCommand` will read HOME with `std::getenv`, just before it splits the value. A shell turns an unset `$HOME` into nothing, which would make `$HOME/bin/page` into `/bin/page`, a different program. Keeping the text as it stands is safer and is also what happens today, so an unset HOME and an empty one are both passed on as an empty view. The early returns for an empty value and for `cat` stay ahead of this, and the check for no words at all still follows it. The comment at the top says that `pagerCommand` splits with `commandLineWords`, which stops being true, so it has to name `splitWords` and explain the difference.

Tests should set HOME explicitly and restore it afterwards, since `pagerCommand` now depends on it. They should pin down `~`, `~/bin/page`, `$HOME/bin/page` and `${HOME}/bin/page`, the double-quoted variable, and a home directory with a space. The cases that stay literal matter as much: single quotes, a backslash, a quoted tilde, `~other`, `$HOMEPAGE`, and HOME unset or empty. One check that `commandLineWords("~/bin/page")` still returns `~/bin/page` while HOME is set would guard the separation between the two functions. The existing expectations for `more -d`, `cat` and the unclosed quote contain no reference to the home directory, so they should hold as they are.

@@ -1,16 +1,52 @@
 /*
  * Sends a listing to a pager process or straight to the stream. writePaged gets the command from
- * pagerCommand, which splits the variable's value with commandLineWords, and starts it. The
- * listing then goes into a PagerBuffer, which hands it on in pieces of up to 64 KiB, and the pager
- * is ended after the last piece.
+ * pagerCommand, which splits the variable's value with splitWords, and starts it. The listing then
+ * goes into a PagerBuffer, which hands it on in pieces of up to 64 KiB, and the pager is ended
+ * after the last piece.
+ *
+ * No shell reads the variable's value, so splitWords itself puts the home directory in for ~ and
+ * $HOME. commandLineWords splits in the same way but leaves both as they stand.
  */
 #include "terminal/pager.h"
 
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <streambuf>
 
-std::optional<std::vector<std::string>> commandLineWords(std::string_view text) {
+namespace {
+
+// Whether the text starts with a ~ that stands for the home directory: alone or before a slash.
+// ~name is another user's directory to a shell, and is not looked up here.
+bool startsWithHomeTilde(std::string_view text) {
+  if (text.empty() || text[0] != '~') return false;
+  return text.size() == 1 || text[1] == '/' || text[1] == ' ' || text[1] == '\t';
+}
+
+// The length of the $HOME or ${HOME} that the text starts with, 0 when it starts with neither.
+std::size_t homeVariableLength(std::string_view text) {
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  // A name that goes on, as in $HOMEPAGE, is another variable's.
+  const std::string_view rest = text.substr(plain.size());
+  if (!rest.empty() && (std::isalnum(static_cast<unsigned char>(rest[0])) || rest[0] == '_')) return 0;
+  return plain.size();
+}
+
+// The length of the reference to the home directory that the text starts with, 0 when there is
+// none. As in a shell, single quotes keep every reference as text, and double quotes only the ~,
+// which counts at the start of a word alone.
+std::size_t homeLength(std::string_view text, char quote, bool inWord) {
+  if (quote == '\'') return 0;
+  if (quote == 0 && !inWord && startsWithHomeTilde(text)) return 1;
+  return homeVariableLength(text);
+}
+
+// Splits as commandLineWords does, with `home` in place of each reference to the home directory.
+// An empty `home` leaves the references as they stand.
+std::optional<std::vector<std::string>> splitWords(std::string_view text, std::string_view home) {
   std::vector<std::string> words;
   std::string word;
   // Quotes set this too, so a pair with nothing between them gives an empty word rather than none.
@@ -22,6 +58,11 @@
     if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
       word += text[++i];
       inWord = true;
+    } else if (const std::size_t taken = home.empty() ? 0 : homeLength(text.substr(i), quote, inWord); taken > 0) {
+      // Added whole and not read again, so a space or a quote in the directory's path splits nothing.
+      word += home;
+      inWord = true;
+      i += taken - 1;
     } else if (quote != 0) {
       if (c == quote)
         quote = 0;
@@ -44,11 +85,19 @@
   return words;
 }
 
+}  // namespace
+
+std::optional<std::vector<std::string>> commandLineWords(std::string_view text) {
+  return splitWords(text, std::string_view());
+}
+
 std::optional<std::vector<std::string>> pagerCommand(const char* pagerVariable) {
   if (pagerVariable == nullptr) return std::vector<std::string>{"less"};
   const std::string_view value(pagerVariable);
   if (value.empty() || value == "cat") return std::nullopt;
-  auto words = commandLineWords(value);
+  // With HOME unset, ~ and $HOME stay as text: dropping them would name another program.
+  const char* home = std::getenv("HOME");
+  auto words = splitWords(value, home == nullptr ? std::string_view() : std::string_view(home));
   // A value of spaces alone splits into no words, which leaves no program to start.
   if (!words || words->empty()) return std::nullopt;
   return words;
